The code that chooses a start layout handles the same five process-wide values (first mover, both bets, the normal flag and the board) field by field in three places. The standard opening and the layout file each assign all five, in different orders, and ChooseLayout copies them back out by hand. A mistake in one of these lists would leave parts of two layouts mixed. We want the process-wide values to be assigned by one piece of code whichever source supplies the layout, and to be copied out right beside it. Every start mode must choose exactly what it chooses now.

A start layout consists of five values that only make sense together: m_bBlackFirst, m_nRedBet, m_nBlackBet, m_bNormal and m_nMap. Today ChooseStandard assigns all five static members, ChooseFromFile assigns the same five from a record, and ChooseLayout reads all five back into a LayoutChoice. That makes three hand-written lists of the same fields, and the two writing lists do not even use the same order.

I see no wrong result in the present lines, because each list is complete. The weakness is that nothing ties the lists together. If a source missed one assignment, the static member would keep its value from the previous choice, and a table would start on a mixture of two layouts. The compiler would not complain, and a bet or the normal flag missed in ChooseStandard would only show when the two sources alternate.

The cause is that the two sources do two jobs at once. They work out what the layout is, and they also store it in process-wide state. ChooseFromFile adds a third job, since its bool tells Choose whether that storing took place. Its name reads like a query in the condition inside Choose, yet the call has the side effect of replacing the current layout.

The type needed to separate these jobs already exists. LayoutChoice holds the same five fields as a value, and ChooseLayout already returns one. So I let StandardLayout and LayoutFromFile build a LayoutChoice without touching any static member. Publish is then the function that assigns the static members from a choice, and Published reads them back as a choice. The two sit next to each other, so the mapping between members and fields can be checked at a glance.

The layout file may offer nothing playable, so LayoutFromFile returns std::optional of LayoutChoice. I prefer this to a bool with an output parameter, because an output parameter leaves open what the caller's object holds after a failure. The optional either contains a whole choice or is empty. It needs the standard header optional, which the C++20 headers used here allow without any change of language version.

One detail of the conversion needs care. In C++20 an aggregate can be initialised from parentheses, but the optional's converting constructor is explicit for a bool here, so a leftover return false in a function returning this optional would not compile. The failure returns therefore all have to become std::nullopt: the one for a file that does not open, the one after the header check, and the one after the record check. The compiler will find a forgotten one.

Choose keeps its early return for the modes that reuse the last layout. After it, Choose asks the file only when mode equals MODE_LAYOUT_FILE, and then publishes either the file's choice or the standard one. This is the same decision as the present condition, where ChooseStandard runs when the mode is not MODE_LAYOUT_FILE or when the file yields nothing. A mode at or above MODE_LAST_LAYOUT with nothing chosen yet still ends up with the standard opening.

Take mode 1 with a drawn record whose bBlackFirst is 1, whose nRedBet bytes are 0x0A 0x00 and whose nBlackBet bytes are 0x2C 0x01. Today ChooseFromFile sets m_bNormal to 0, m_bBlackFirst to 1, m_nRedBet to 10 and m_nBlackBet to 300, then copies the board. With the new code LayoutFromFile returns a choice holding normal 0, blackFirst 1, redBet 10, blackBet 300 and the same board, and Publish stores exactly those values.

Now take a complete record whose bBlackFirst is 2. Today the check record.bBlackFirst > 1 makes ChooseFromFile answer false before it assigns anything, and ChooseStandard then sets first mover 0, both bets to STANDARD_BET, m_bNormal to 1 and the standard board. In the new code the same check gives std::nullopt, and Choose publishes StandardLayout, which holds the same five values. The previous layout does not leak into the result in either version.

I considered letting Choose return the choice directly, so that ChooseLayout would not need to read the static members at all. The reuse modes speak against it: for them the last layout exists only in those members, so a read-back is needed anyway. The members are also public, and a host reads them after CreateNew, so they have to remain the source of truth. With Published, ChooseLayout takes its answer from them in every mode, as it does now.

Locking does not change. ChooseLayout still takes the lock before calling Choose, and Published runs inside the return statement while the lock_guard is alive, so the copy is finished before the mutex is released. The comments on Publish and Published state that the caller must hold the layout lock. I also leave the explicit closing of the file as it is. A wrapper that closes it automatically would be a separate cleanup with no bearing on how the five values are stored.

No caller has to change, since CreateNew and ChooseLayout keep their signatures and results. The existing tests call CreateNew with modes 0 to 3 and expect true, and they should pass unmodified. The case worth pinning down is alternation: choose a file record with black to move and unequal bets, then choose mode 0, and compare all five values with the standard opening. A second case should choose mode 1 with an unplayable first mover after a good record, and expect the complete standard layout. A third should choose a record, call ChooseLayout with mode 2, and expect that record's values back. These cases would catch a field forgotten in Publish, in Published or in either source. A sixth field would still have to be added by hand in all four functions, but storing it would then be written once, whichever source supplies the layout.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "../board/ByteOrder.h"
 #include "../board/LayoutFile.h"
@@ -29,12 +30,36 @@
 
 namespace {
 
-void ChooseStandard() {
-    std::memcpy(KELMIniter::m_nMap, STANDARD_OPENING, sizeof KELMIniter::m_nMap);
-    KELMIniter::m_bBlackFirst = 0;
-    KELMIniter::m_nBlackBet = STANDARD_BET;
-    KELMIniter::m_nRedBet = STANDARD_BET;
-    KELMIniter::m_bNormal = 1;
+// Stores a choice in the process-wide values, all five together, whichever source it came from.
+// The caller holds the layout lock.
+void Publish(const detail::LayoutChoice& choice) {
+    KELMIniter::m_bBlackFirst = choice.blackFirst;
+    KELMIniter::m_nRedBet = choice.redBet;
+    KELMIniter::m_nBlackBet = choice.blackBet;
+    KELMIniter::m_bNormal = choice.normal;
+    std::memcpy(KELMIniter::m_nMap, choice.map, sizeof KELMIniter::m_nMap);
+}
+
+// The process-wide values as one choice, the reverse of Publish. The caller holds the layout lock.
+detail::LayoutChoice Published() {
+    detail::LayoutChoice choice;
+    choice.blackFirst = KELMIniter::m_bBlackFirst;
+    choice.redBet = KELMIniter::m_nRedBet;
+    choice.blackBet = KELMIniter::m_nBlackBet;
+    choice.normal = KELMIniter::m_bNormal;
+    std::memcpy(choice.map, KELMIniter::m_nMap, sizeof choice.map);
+    return choice;
+}
+
+// The standard opening: red moves first, and both bets are the standard one.
+detail::LayoutChoice StandardLayout() {
+    detail::LayoutChoice choice;
+    choice.blackFirst = 0;
+    choice.redBet = STANDARD_BET;
+    choice.blackBet = STANDARD_BET;
+    choice.normal = 1;
+    std::memcpy(choice.map, STANDARD_OPENING, sizeof choice.map);
+    return choice;
 }
 
 // The layout file open for reading, or null when it cannot be opened or is not a regular file. It
@@ -55,20 +80,20 @@
     return file;
 }
 
-// A random record of the layout file; false when the file offers none that can be played (then
+// A random record of the layout file; nothing when the file offers none that can be played (then
 // the standard layout is used): missing, not a regular file, wrong magic, no records, a record cut
 // short, or one whose first mover is neither side.
-bool ChooseFromFile() {
+std::optional<detail::LayoutChoice> LayoutFromFile() {
     std::FILE* file = OpenLayoutFile();
     if (file == nullptr)
-        return false;
+        return std::nullopt;
     KELMLayoutHeader header = {};
     const std::size_t got = std::fread(&header, 1, sizeof header, file);
     const std::int32_t count = ReadLe32(header.nCount);
     if (got < sizeof header.szMagic || std::memcmp(header.szMagic, LAYOUT_MAGIC, sizeof LAYOUT_MAGIC) != 0 ||
         count < 1) {
         std::fclose(file);
-        return false;
+        return std::nullopt;
     }
     const int index = std::rand() % count;
     KELMLayoutRecord record = {};
@@ -77,21 +102,24 @@
         std::fread(&record, 1, sizeof record, file) == sizeof record;
     std::fclose(file);
     if (!whole || record.bBlackFirst > 1)
-        return false;
-    KELMIniter::m_bNormal = 0;
-    KELMIniter::m_bBlackFirst = static_cast<char>(record.bBlackFirst);
-    KELMIniter::m_nRedBet = ReadLe16(record.nRedBet);
-    KELMIniter::m_nBlackBet = ReadLe16(record.nBlackBet);
-    std::memcpy(KELMIniter::m_nMap, record.nMap, sizeof KELMIniter::m_nMap);
-    return true;
+        return std::nullopt;
+    detail::LayoutChoice choice;
+    choice.blackFirst = static_cast<char>(record.bBlackFirst);
+    choice.redBet = ReadLe16(record.nRedBet);
+    choice.blackBet = ReadLe16(record.nBlackBet);
+    choice.normal = 0;
+    std::memcpy(choice.map, record.nMap, sizeof choice.map);
+    return choice;
 }
 
 // The caller holds the layout lock.
 void Choose(unsigned char mode) {
     if (mode >= MODE_LAST_LAYOUT && KELMIniter::m_bBlackFirst != kNothingChosen)
         return;  // the layout chosen last, by any table of the process
-    if (mode != MODE_LAYOUT_FILE || !ChooseFromFile())
-        ChooseStandard();
+    std::optional<detail::LayoutChoice> choice;
+    if (mode == MODE_LAYOUT_FILE)
+        choice = LayoutFromFile();
+    Publish(choice ? *choice : StandardLayout());
 }
 
 }  // namespace
@@ -106,13 +134,7 @@
 LayoutChoice ChooseLayout(unsigned char mode) {
     const std::lock_guard<std::mutex> lock(LayoutMutex());
     Choose(mode);
-    LayoutChoice choice;
-    choice.blackFirst = KELMIniter::m_bBlackFirst;
-    choice.redBet = KELMIniter::m_nRedBet;
-    choice.blackBet = KELMIniter::m_nBlackBet;
-    choice.normal = KELMIniter::m_bNormal;
-    std::memcpy(choice.map, KELMIniter::m_nMap, sizeof choice.map);
-    return choice;
+    return Published();
 }
 
 }  // namespace detail
